When a printer command is stopped, for instance because it asks for a password on the terminal, the wait for it to end says nothing. The user sees printing hang until the deadline passes or they give up, with no hint that the command needs attention.

While we wait for the command to end, tell the user through the existing printer report that it is stopped, and whether the terminal or another signal is the reason. Withdraw the report once the command continues or ends. When the command has ended, the wait's outcome should be ready, however the wait was divided up.

`WaitForEnd` asks one question on each pass, which is whether the command can be reaped. If it cannot, it hands the deadline a `pollfd` on `pidfd_` and waits. A stopped process has not ended, so `Reaped` stays false, and a pidfd becomes readable when the process ends, not when it stops. With a valid pidfd the wait also has no limit of its own, because `most_ms` is -1. The loop therefore sleeps until the command ends, the deadline passes or the user gives up, and the stop goes unnoticed.

This is an easy state to reach. The command runs in a process group of its own, which is not the terminal's foreground group. A command that reads a password from the terminal gets SIGTTIN, and one that first turns off echo gets SIGTTOU. Both signals stop it by default. The kernel sends them to the whole group, so a shell that started the reading program normally stops too, and watching `pid_` alone is enough for the usual case.

The information is available from `waitid` with `WSTOPPED | WCONTINUED | WNOHANG`. I prefer a separate call to adding `WUNTRACED` to the `waitpid` that `Reaped` makes. That call would then return `pid_` for a stopped child as well, and a stop would be mistaken for an end, with a stop status handed to the caller. Because the new call leaves out `WEXITED`, it cannot take the exit status that `Reaped` still needs. It is also nonblocking, so it adds no wait outside the deadline.

`PrinterDeadline::Report` already exists to tell the waiter what the printer reports, and it repeats a text only when it changes, so I use it instead of printing from here. The kernel hands out each stop or continuation once, so until the command is reaped I call `Report` only when `StopChanged` finds something new. A pass that finds nothing leaves the last report standing, which is right while the command remains stopped. An implementation that reported an empty text on every quiet pass would erase the reason one look after giving it. I still have to check that `Report` accepts a deadline without a waiter, though its role in the class suggests that it probably does.

Since neither the stop nor the continuation wakes the poll, the wait needs a limit even with a pidfd. I choose 200 ms, which is prompt for a person and costs about five looks a second. The end of the command still wakes the poll at once through the pidfd. Without a pidfd the existing 20 ms interval stays, and it serves both questions.

The shorter waits have one side effect to contain. `Wait` can now return `kPaused` on the pidfd path, and if the command ends just before the next look, `WaitForEnd` would return true with `kPaused` left in `outcome`. The printer target enters this wait with `kReady` and probably examines `outcome` afterwards. I therefore set `kReady` whenever the command has been reaped, which also gives the path without a pidfd the same result. Timing out and giving up still return false with their own outcomes.

Take a command that stops on SIGTTIN under a 10 s deadline, with a pidfd. At present `Wait` gets -1, nothing is reported, and the call returns false with `kTimedOut`. With the new lines, a look within about 200 ms of the stop reports "command stopped: it wants to read the terminal", and the deadline still applies if nobody acts. A command that stops itself with SIGSTOP, which is 19 on common Linux systems, gives "command stopped by signal 19". If it then receives SIGCONT, the next look reports an empty text. If it continues and exits between two looks, the reaping branch withdraws the report instead.

A test should use a waiter that records its reports and a shell command that stops itself. It should expect the stop text, send SIGCONT, and then expect an empty report, a true result, the command's own exit status and `kReady`. A second test should leave the command stopped under a short deadline and expect false with `kTimedOut`. A command that is never stopped should produce no report at all.

@@ -20,6 +20,9 @@
 // How long a command has to end after SIGTERM before it gets SIGKILL.
 constexpr int kGraceMs = 500;
 constexpr int kLookEveryMs = 20;
+// How often a wait that a pidfd ends looks whether the command is stopped,
+// which the pidfd does not tell.
+constexpr int kLookForStopMs = 200;
 
 void Pause(int milliseconds) {
   const timespec pause{0, milliseconds * 1'000'000L};
@@ -43,6 +46,30 @@
  private:
   sigset_t previous_;
 };
+
+// What the user is told of a command that signal `number` stopped. Its
+// process group is not the terminal's foreground group, so that asking for
+// a password there, for one, stops it.
+std::string StopReport(int number) {
+  switch (number) {
+    case SIGTTIN:
+      return "command stopped: it wants to read the terminal";
+    case SIGTTOU:
+      return "command stopped: it wants to use the terminal";
+    default:
+      return "command stopped by signal " + std::to_string(number);
+  }
+}
+
+// True when the command has stopped or continued since the last look, with
+// what to report of it: empty when it runs again. Its end is left for
+// waitpid to take.
+bool StopChanged(pid_t pid, std::string& report) {
+  siginfo_t change{};
+  if (waitid(P_PID, pid, &change, WSTOPPED | WCONTINUED | WNOHANG) != 0 || change.si_pid != pid) return false;
+  report = change.si_code == CLD_CONTINUED ? std::string() : StopReport(change.si_status);
+  return true;
+}
 
 // What follows runs in a child between fork and exec or _exit: only
 // async-signal-safe calls.
@@ -177,11 +204,23 @@
 }
 
 bool PrinterCommand::WaitForEnd(PrinterDeadline& deadline, PrinterDeadline::Outcome& outcome, int& status) {
+  bool stopped = false;
   for (;;) {
-    if (Reaped(status)) return true;
-    // Without a pidfd the wait looks again every few milliseconds.
+    if (Reaped(status)) {
+      if (stopped) deadline.Report("");
+      // The last wait may have been only a pause between two looks.
+      outcome = PrinterDeadline::Outcome::kReady;
+      return true;
+    }
+    std::string report;
+    if (StopChanged(pid_, report)) {
+      deadline.Report(report);
+      stopped = !report.empty();
+    }
+    // A pidfd wakes the wait at the command's end, but not when it stops;
+    // without a pidfd the wait looks again every few milliseconds.
     pollfd ended{pidfd_, POLLIN, 0};
-    outcome = deadline.Wait(std::span(&ended, pidfd_ >= 0 ? 1 : 0), pidfd_ >= 0 ? -1 : kLookEveryMs);
+    outcome = deadline.Wait(std::span(&ended, pidfd_ >= 0 ? 1 : 0), pidfd_ >= 0 ? kLookForStopMs : kLookEveryMs);
     if (outcome == PrinterDeadline::Outcome::kTimedOut || outcome == PrinterDeadline::Outcome::kAbandoned)
       return false;
   }
